HomeModel sends its signals while it is still halfway through an update. A handler of selectionChanged reads the new channel next to the old layout plan. A handler of phoneChanged, wideChanged or stageVisibleChanged meets a plan, and on a phone a page, from before the change. QML bindings and C++ handlers can therefore act on combinations that never existed.

After a store report or a view change, every value that the update touches should be in place before the first of its signals goes out. stateChanged keeps its early place. The order of the signals stays, and a signal may repeat only when a handler itself changes the model.

The model caches what its properties answer in m_seen and sends a signal when a cached value changes. Each single value is handled correctly, because it is stored before its own signal goes out. The weakness lies between values: one update often touches several of them, and the present code alternates between storing one and announcing it. A handler that reads only its own property is fine, but a handler that reads two can get one from after the update and one from before it.

The clearest case is refresh. In the session part, connectedChanged goes out before myName has even been read from the store. In the selection part, selectionChanged goes out and only then does refreshPlan compute the new plan. recordsChanged adds a further step in front, since refreshHomeTile sends homeBadgeChanged before refresh has looked at anything.

Take a report that moves the selection from server 7 with channel 70 open to the home page with nothing open. Under the present lines the selectionChanged handler reads homeSelected as true and a channel id of 0, while the plan is still the one computed for server 7. A moment later planChanged corrects it. With the new lines both the selection fields and the plan are stored first, so the same handler reads the home selection together with the plan for home.

The view setters have the same shape. setPhone stores m_phone, emits phoneChanged, and then calls refreshPlan and buildPhone. With m_wide true, a call of setPhone(true) lets the phoneChanged handler read phone as true beside a plan that was computed with the wide input on, although that input is turned off on a phone. The page has not been built either. With the new lines the handler meets the phone flag, the recomputed plan and the built page together.

Simply moving each emit below refreshPlan is not enough. It would turn the signal order around, and it would still fail wherever three values are involved: in setPhone, planChanged would go out before buildPhone has updated the page. The storing and the sending have to be two separate phases that cover the whole update, however many private methods take part in it.

I therefore introduce a small scope object, SignalBatch, local to this source file. A method opens one, stores its values and adds the signals it owes. When the outermost batch goes out of scope, the signals are sent in the order in which they were added. A batch opened while another one for the same model is open joins it. So refreshPlan, called from setWide, puts planChanged into the setter's batch, whereas called without an open batch it would send the signal at once.

Two alternatives come to mind. One is to hand a list of signals through refreshHomeTile, refresh, refreshPlan and buildPhone, but that changes the signatures of private methods and with them the class declaration, for something that is purely a matter of this implementation. The other is to copy all readable values before an update and compare them afterwards. That costs copies and comparisons on every store report, including the many that change nothing here. The batch costs two pointers and an inline array, and it does no further work when nothing is added.

Joining needs a way to find the open batch, and I use one static pointer for that. The model is an object that QML binds to, so it lives on the GUI thread and a plain static is sufficient. Between the opening and the closing of a batch only store getters and the layout rules run, which probably emit nothing, so no foreign handler should see an open batch. The pointer is still compared by model, so that a second HomeModel would get its own batch and not add to the wrong one.

Re-entrance deserves care. The destructor restores the static pointer before it sends anything, so a handler that calls a setter opens a fresh batch, and its signals go out before that setter returns. One difference follows. If a wideChanged handler calls setMembersVisible and both steps change the plan, the inner call sends planChanged, and then the outer batch sends the planChanged it already holds. At present the outer refreshPlan would find an equal plan and stay silent. The repeat carries the current value, so a binding merely reads it again.

setState needs a deliberate boundary. stateChanged is documented as going out after the lists have switched but before the names, ids, badge and plan are read from the new store, and handlers are told to wait for the specific signals. I keep that promise and open the batch directly after stateChanged. The home tile, the session values, the selection, the plan and the page then arrive as one group. Opening it earlier would move stateChanged itself behind those values.

In the selection part I also replace the eight-way comparison and the separate eight assignments with one list of references made by std::tie. The rule I want is that whatever is stored is also announced, and two hand-kept lists of the same fields can drift apart: a field missing from the comparison would be neither stored nor announced on its own change. Assigning the whole struct is still wrong, since the local value holds only defaults for the session values, the badge and the plan, so the list names just the selection fields.

phoneBack is the last place with several steps. When the back action hides the stage, it clears m_stageVisible, emits stageVisibleChanged, refreshes the plan, and only afterwards writes lastStageVisible and announces the page. A handler that runs in the middle sees pages whose remembered stage flag does not match the model. With a batch around the whole method, the flag, the plan and lastStageVisible are settled before stageVisibleChanged goes out, and the order of the signals remains the stage, the plan and the page.

The number of signals in one update is small. A store report can owe at most six: the home badge, the connection, the user's name, the selection, the plan and the phone page. I size the inline array of the QVarLengthArray for exactly that, so the usual path allocates nothing on the heap. Sending from a destructor means that an exception thrown by a handler ends the program, but Qt does not support exceptions leaving a slot anyway, so I accept that.

Tests should read several properties inside a handler and not merely count signals afterwards. One connects to phoneChanged with wide set and checks that plan() inside the handler equals plan() after the call. Another connects to selectionChanged, switches the selection in the store, and makes the same comparison. A third records the order of signals for setStageVisible(true) on a phone and expects the stage, the plan if it differs, and then the page if it differs. A last one calls a setter from within a handler and checks that the final values are right and that the inner signals arrive before the inner call returns.

@@ -1,10 +1,12 @@
 /*
  * Turns store reports and view setters into property signals for the home screen. A report enters
  * recordsChanged, which decides which groups of values it may touch; the refresh methods then read
- * those values from the store, compare them with the copy in m_seen, store what differs and emit.
+ * those values from the store, compare them with the copy in m_seen and store what differs.
  * View setters take the same path through refreshPlan, because the layout plan depends on both
- * store and view inputs. The user actions at the end only forward to the store, apart from
- * phoneBack, which works on the phone pages kept here.
+ * store and view inputs. Storing and announcing are two phases: the signals of one update wait in
+ * a SignalBatch until all its values are stored, so a handler never reads a new selection beside
+ * an old plan. The user actions at the end only forward to the store, apart from phoneBack, which
+ * works on the phone pages kept here.
  */
 #include "home_model.h"
 
@@ -13,9 +15,66 @@
 #include "rail_rules.h"
 #include "records/guild.h"
 
+#include <QVarLengthArray>
+#include <tuple>
 #include <utility>
 
 namespace orvell {
+
+namespace {
+
+// Holds the model's signals back while an update stores its values, and sends them in the order
+// they were added when the update's scope ends. A batch opened while another one of the same model
+// is open joins it, so a refresh method announces at once when called alone and together with its
+// caller otherwise. Open it only around code that stores values: a signal emitted directly in
+// between would let handlers in before the update is complete.
+class SignalBatch {
+public:
+    using Signal = void (HomeModel::*)();
+
+    explicit SignalBatch(HomeModel *model)
+        : m_model(model)
+        , m_enclosing(s_open)
+    {
+        if (!joined())
+            s_open = this;
+    }
+
+    ~SignalBatch()
+    {
+        if (joined())
+            return;
+        // Closed before the first signal, so a handler that changes the model again gets a batch
+        // of its own and has its signals sent before its call returns.
+        s_open = m_enclosing;
+        for (const Signal signal : std::as_const(m_signals))
+            emit (m_model->*signal)();
+    }
+
+    Q_DISABLE_COPY_MOVE(SignalBatch)
+
+    // The value that the signal announces has to be stored by the end of the outermost batch.
+    void add(Signal signal)
+    {
+        SignalBatch *target = joined() ? m_enclosing : this;
+        target->m_signals.append(signal);
+    }
+
+private:
+    // The model is compared too, so that a second model never adds to the first one's batch.
+    bool joined() const { return m_enclosing && m_enclosing->m_model == m_model; }
+
+    // The batch that is collecting now. Joined batches are never put here. Models live on the GUI
+    // thread, so one pointer serves them all.
+    inline static SignalBatch *s_open = nullptr;
+
+    HomeModel *const m_model;
+    SignalBatch *const m_enclosing;
+    // A store report owes six signals at most: badge, connection, name, selection, plan and page.
+    QVarLengthArray<Signal, 6> m_signals;
+};
+
+} // namespace
 
 HomeModel::HomeModel(QObject *parent)
     : QObject(parent)
@@ -52,6 +111,9 @@
     m_members->setState(state);
     m_friends->setState(state);
     emit stateChanged();
+    // Opened only now, because stateChanged is promised to go out before the values below are read.
+    // Those then change as one group.
+    const SignalBatch batch(this);
     refreshHomeTile();
     // No report describes the difference between two stores, so both groups are read again.
     refresh(true, true);
@@ -87,6 +149,8 @@
             break;
         conversations = m_state->dmById(id) != nullptr;
     }
+    // One report is one update: the tile's signal waits for the values that refresh stores.
+    const SignalBatch batch(this);
     if (conversations)
         refreshHomeTile();
     refresh(session, selection);
@@ -104,22 +168,23 @@
         return;
     m_seen.homeBadge = badge;
     m_seen.conversationsUnread = unread;
-    emit homeBadgeChanged();
+    SignalBatch(this).add(&HomeModel::homeBadgeChanged);
 }
 
 // Each flag limits which values are read again. With both false only the phone pages are brought
 // up to date.
 void HomeModel::refresh(bool session, bool selection)
 {
+    SignalBatch batch(this);
     if (session) {
         const bool connected = m_state && m_state->connection() == RealtimeStatus::Connected;
-        // The exchange stores the new value before the signal goes out, so a handler that reads
-        // the property gets the new one.
+        // The exchange stores the new value at once, while the signal waits in the batch for the
+        // name, the selection, the plan and the page.
         if (std::exchange(m_seen.connected, connected) != connected)
-            emit connectedChanged();
+            batch.add(&HomeModel::connectedChanged);
         const QString myName = m_state && m_state->me() ? m_state->me()->displayName : QString();
         if (std::exchange(m_seen.myName, myName) != myName)
-            emit myNameChanged();
+            batch.add(&HomeModel::myNameChanged);
     }
     if (selection) {
         // Starts from defaults, so whatever does not apply stays 0 or empty. Only the selection
@@ -143,21 +208,16 @@
             now.parentId = parent ? parent->id : 0;
             now.parentName = parent ? parent->name : QString();
         }
-        if (now.homeSelected != m_seen.homeSelected || now.guildName != m_seen.guildName ||
-            now.channelId != m_seen.channelId || now.channelName != m_seen.channelName ||
-            now.parentId != m_seen.parentId || now.parentName != m_seen.parentName ||
-            now.guildId != m_seen.guildId || now.textChannel != m_seen.textChannel) {
-            // Copied field by field: assigning the whole struct would reset the session values,
-            // the badge and the plan to defaults.
-            m_seen.homeSelected = now.homeSelected;
-            m_seen.guildId = now.guildId;
-            m_seen.textChannel = now.textChannel;
-            m_seen.guildName = now.guildName;
-            m_seen.channelId = now.channelId;
-            m_seen.channelName = now.channelName;
-            m_seen.parentId = now.parentId;
-            m_seen.parentName = now.parentName;
-            emit selectionChanged();
+        // One list of fields serves both the comparison and the copy, so no field can be stored
+        // without being announced. Assigning the whole struct would reset the session values, the
+        // badge and the plan to defaults.
+        const auto selectionOf = [](Seen &seen) {
+            return std::tie(seen.homeSelected, seen.guildId, seen.guildName, seen.textChannel,
+                            seen.channelId, seen.channelName, seen.parentId, seen.parentName);
+        };
+        if (selectionOf(now) != selectionOf(m_seen)) {
+            selectionOf(m_seen) = selectionOf(now);
+            batch.add(&HomeModel::selectionChanged);
         }
         // Runs even when no selection field differs, since the plan also depends on the server
         // list and on whether the server's channels are loaded.
@@ -172,7 +232,7 @@
     if (plan == m_seen.plan)
         return;
     m_seen.plan = plan;
-    emit planChanged();
+    SignalBatch(this).add(&HomeModel::planChanged);
 }
 
 // Passes the store's count of channel openings and the stage flag to the pages. Outside the phone
@@ -184,15 +244,18 @@
     const QString before = m_pages.page;
     m_pages.build(m_state->channelOpenCount(), m_stageVisible);
     if (m_pages.page != before)
-        emit phonePageChanged();
+        SignalBatch(this).add(&HomeModel::phonePageChanged);
 }
 
 void HomeModel::setWide(bool wide)
 {
     if (m_wide == wide)
         return;
+    // As in every setter below, the batch sends the setter's own signal first, but only once the
+    // plan that follows from the new value is stored.
+    SignalBatch batch(this);
     m_wide = wide;
-    emit wideChanged();
+    batch.add(&HomeModel::wideChanged);
     refreshPlan();
 }
 
@@ -202,8 +265,9 @@
 {
     if (m_phone == phone)
         return;
+    SignalBatch batch(this);
     m_phone = phone;
-    emit phoneChanged();
+    batch.add(&HomeModel::phoneChanged);
     refreshPlan();
     buildPhone();
 }
@@ -212,8 +276,9 @@
 {
     if (m_membersLeft == left)
         return;
+    SignalBatch batch(this);
     m_membersLeft = left;
-    emit membersLeftChanged();
+    batch.add(&HomeModel::membersLeftChanged);
     refreshPlan();
 }
 
@@ -221,8 +286,9 @@
 {
     if (m_membersVisible == visible)
         return;
+    SignalBatch batch(this);
     m_membersVisible = visible;
-    emit membersVisibleChanged();
+    batch.add(&HomeModel::membersVisibleChanged);
     refreshPlan();
 }
 
@@ -232,8 +298,9 @@
     const QString trimmed = query.trimmed();
     if (m_searchQuery == trimmed)
         return;
+    SignalBatch batch(this);
     m_searchQuery = trimmed;
-    emit searchQueryChanged();
+    batch.add(&HomeModel::searchQueryChanged);
     refreshPlan();
 }
 
@@ -241,8 +308,9 @@
 {
     if (m_stageVisible == visible)
         return;
+    SignalBatch batch(this);
     m_stageVisible = visible;
-    emit stageVisibleChanged();
+    batch.add(&HomeModel::stageVisibleChanged);
     refreshPlan();
     buildPhone();
 }
@@ -252,10 +320,11 @@
     const auto id = static_cast<qint64>(guildId);
     if (m_stageGuildId == id)
         return;
+    SignalBatch batch(this);
     m_stageGuildId = id;
     // Shares its signal with stageVisible. The phone pages are not rebuilt, as they take only the
     // visible flag.
-    emit stageVisibleChanged();
+    batch.add(&HomeModel::stageVisibleChanged);
     refreshPlan();
 }
 
@@ -349,19 +418,20 @@
 {
     // Hiding the stage belongs to the voice controller; until it is published here the
     // stage flag is this model's own.
+    SignalBatch batch(this);
     const QString before = m_pages.page;
     if (m_pages.back(m_stageVisible)) {
         // Set directly, because setStageVisible would also run buildPhone on pages that back() has
         // just changed.
         m_stageVisible = false;
-        emit stageVisibleChanged();
+        batch.add(&HomeModel::stageVisibleChanged);
         refreshPlan();
     }
     // This path does not go through build(), so the pages are told here which stage flag they were
-    // left with.
+    // left with. The batch is still open, so no handler meets pages with the old flag.
     m_pages.lastStageVisible = m_stageVisible;
     if (m_pages.page != before)
-        emit phonePageChanged();
+        batch.add(&HomeModel::phonePageChanged);
 }
 
 } // namespace orvell
